Probing a deformed result gives wrong answers wherever a triangle's middle node is drawn off the middle of its straight side. The probe tests the point against the triangle's three corners only. A click on such a middle node can therefore report "outside the mesh" or pick the neighbouring element, and inside the triangle the value belongs to a different spot from the one under the mouse. The element and value should come from the six-node triangle as it is drawn, bent sides included. Triangles with straight, evenly divided sides must keep giving today's answers.

`ProbeResult` receives in `at` the position where each node is drawn, deformed or not. Its search, however, takes only the positions of `Corner1`, `Corner2` and `Corner3`. From these it computes `area` and the area coordinates `l1`, `l2` and `l3`, and those three numbers decide both whether the triangle holds the point and how the six node values are blended. The positions of `Mid12`, `Mid23` and `Mid31` never enter the search; only their values do.

That is exact as long as each middle node sits halfway along its side. A displaced mesh breaks this assumption, because the solver moves middle nodes independently of the corners and the deformation scale exaggerates the difference. The side then runs as a curve through its middle node, and the quadratic shape functions describe position as well as value. The coordinates that give the value at a point are the ones whose shape functions reproduce that point, and the corner formula no longer finds them.

Take corners at (0, 0), (2, 0) and (0, 2), with `Mid23` and `Mid31` at the middles of their sides and `Mid12` drawn at (1, -0.2) instead of (1, 0). Let `Mid12` carry the value 10 and every other node 0. Probing exactly at (1, -0.2) gives an `area` of 4, `l1` = 0.6, `l2` = 0.5 and `l3` = -0.1 today. The last is below `-kOnSide`, so the triangle is skipped, although the point is one of its own nodes. With the bend taken into account, one correction brings the coordinates to 0.5, 0.5 and 0, and the value is 10.

A side bent the other way shows the opposite error. With `Mid12` at (1, 0.2) and the probe at (1, 0.1), the present coordinates are 0.45, 0.5 and 0.05, so the triangle claims the point and reports 9. The drawn side passes above that point, and the true `l3` is -0.0625. The new check rejects the triangle, which leaves the point to whatever element is drawn there.

I keep the corner formula as the first guess and refine it with Newton's method in a helper, `FollowBends`. It writes the drawn position as the straight-triangle position plus `4 * l1 * l2` times the bend of side 12, and likewise for the other two sides, where a bend is the offset of the middle node from the middle of its side. The derivatives with respect to `l1` and `l2` follow directly from that form. Cutting the triangle into small straight pieces and testing each would also work, but it only approximates the side, and the value would depend on how finely I cut. Solving for the coordinates lets the existing blend remain as it stands.

Straight triangles need care, since they must answer as they do now. When the largest bend is no more than `kStraight` times the triangle's size, the helper returns at once and leaves `l1` and `l2` untouched, so the sign tests and the blend see the same numbers as before. This also keeps rounding in the node coordinates from starting pointless iterations. The test looks at the offset in any direction, so a middle node that slides along its side counts as displaced too, which is right because the values shift along with it.

Distant triangles are the other concern, because the loop may visit every element and Newton's method can wander when the point is far away. The weights of the three bends add up to at most 4/3 inside a triangle, so no point of it lies further from `Corner1` than the two side lengths from that corner plus twice the largest bend. Anything beyond that distance is rejected before the first step. The bound is generous enough that it cannot override the `kOnSide` tolerance for a point on a side.

A strongly exaggerated deformation can fold a triangle over itself. The determinant may then vanish, or the steps may not settle within `kMaxSteps`. In both cases I treat the triangle as not holding the point and let the search go on. Falling back to the corner coordinates would bring back the very error I am fixing. The check on the determinant is negated, like the one on `area`, so a NaN is turned away as well. I leave the `area` check in place, because the first guess divides by it.

I hand the helper node positions relative to the probed point. A small element far from the origin would otherwise lose digits when large coordinates cancel in the residual, and the steps might stall above `kSettled`. That limit is a tenth of `kOnSide`, and the last step is applied before returning, so the remaining error is normally far below the side tolerance. Neighbours share the three nodes of a common side, so they bend it alike and a point on it should still go to the lower-numbered element.

Tests should pin down both examples above: the bulging side must return the element and 10 at the middle node, and the inward side must give no element when the mesh holds that one triangle. A probe at (1, 0) with `Mid12` at (1, 0) should still give 10, as it does now. A two-element mesh with a bent shared side is worth adding, with probes on the curve and just to either side of it. No signature changes, so the viewer benefits without being touched, provided it passes the drawn positions, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a client pixel into a model point, finds which six-node triangle holds that point, and
- * reads the shown quantity there. The point's area coordinates test each triangle in turn, and the
- * quadratic shape functions blend the six node values of the first triangle that holds it. A
+ * reads the shown quantity there. The point's area coordinates, which follow sides bent by their
+ * middle nodes, test each triangle in turn, and the quadratic shape functions blend the six node
+ * values of the first triangle that holds it. A
  * second pass over every node finds the nearest one. ProbeText then writes the result as one line
  * of text.
  */
@@ -11,6 +12,8 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,58 @@
 // Points on a side belong to both triangles; rounding may put them a hair
 // outside either.
 constexpr double kOnSide = 1e-9;
+
+// Middle nodes this near the middles of their sides, as a share of the triangle's size, leave the
+// triangle straight.
+constexpr double kStraight = 1e-9;
+
+// Newton's method ends with a step this small, and gives up after this many steps.
+constexpr double kSettled = 1e-10;
+constexpr int kMaxSteps = 20;
+
+// How far a side's middle node lies from the middle of the straight side.
+TViewPoint Bend(const TViewPoint& mid, const TViewPoint& from, const TViewPoint& to) {
+  return {mid.x - (from.x + to.x) / 2, mid.y - (from.y + to.y) / 2};
+}
+
+// Turns the point's area coordinates in the straight triangle of the corners into those in the
+// triangle as drawn, whose sides bend through their middle nodes. `q` holds Corner1, Corner2,
+// Corner3, Mid12, Mid23 and Mid31 relative to the point. False when the triangle is out of reach
+// or the steps do not settle; the point then counts as outside it.
+bool FollowBends(const std::array<TViewPoint, 6>& q, double& l1, double& l2) {
+  const TViewPoint a = q[0], b = q[1], c = q[2];
+  const TViewPoint d12 = Bend(q[3], a, b), d23 = Bend(q[4], b, c), d31 = Bend(q[5], c, a);
+  const double size = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - a.x, c.y - a.y);
+  const double bend =
+      std::max({std::hypot(d12.x, d12.y), std::hypot(d23.x, d23.y), std::hypot(d31.x, d31.y)});
+  if (bend <= kStraight * size)
+    return true;
+  // The weights of the bends add up to at most 4/3 inside the triangle.
+  if (std::hypot(a.x, a.y) > size + 2 * bend)
+    return false;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double l3 = 1.0 - l1 - l2;
+    const double w12 = 4 * l1 * l2, w23 = 4 * l2 * l3, w31 = 4 * l3 * l1;
+    // Where these coordinates lie, seen from the point: zero when they are right.
+    const double x = l1 * a.x + l2 * b.x + l3 * c.x + w12 * d12.x + w23 * d23.x + w31 * d31.x;
+    const double y = l1 * a.y + l2 * b.y + l3 * c.y + w12 * d12.y + w23 * d23.y + w31 * d31.y;
+    // The derivatives by l1 and by l2, with l3 = 1 - l1 - l2.
+    const double x1 = a.x - c.x + 4 * (l2 * (d12.x - d23.x) + (l3 - l1) * d31.x);
+    const double y1 = a.y - c.y + 4 * (l2 * (d12.y - d23.y) + (l3 - l1) * d31.y);
+    const double x2 = b.x - c.x + 4 * (l1 * (d12.x - d31.x) + (l3 - l2) * d23.x);
+    const double y2 = b.y - c.y + 4 * (l1 * (d12.y - d31.y) + (l3 - l2) * d23.y);
+    const double det = x1 * y2 - x2 * y1;
+    if (!(std::abs(det) > 0.0))
+      return false;
+    const double step1 = (x * y2 - x2 * y) / det;
+    const double step2 = (x1 * y - x * y1) / det;
+    l1 -= step1;
+    l2 -= step2;
+    if (std::hypot(step1, step2) <= kSettled)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -40,6 +95,9 @@
   probe.X = point.x;
   probe.Y = point.y;
   const auto p = [&](std::int32_t n) { return at[static_cast<std::size_t>(n - 1)]; };
+  const auto fromPoint = [&](std::int32_t n) {
+    return TViewPoint{p(n).x - point.x, p(n).y - point.y};
+  };
   const auto value = [&](std::int32_t n) { return values[static_cast<std::size_t>(n - 1)]; };
   // The search stops at the first triangle that holds the point, so a point on a shared side goes
   // to the lower-numbered element.
@@ -50,18 +108,21 @@
     // Written as a negated test so that a NaN area, like a zero one, skips the triangle.
     if (!(std::abs(area) > 0.0))
       continue;
-    // Area coordinates of the point.
-    const double l1 =
-        ((b.x - point.x) * (c.y - point.y) - (c.x - point.x) * (b.y - point.y)) / area;
-    const double l2 =
-        ((c.x - point.x) * (a.y - point.y) - (a.x - point.x) * (c.y - point.y)) / area;
+    // Area coordinates of the point, first in the straight triangle, then in the one drawn.
+    double l1 = ((b.x - point.x) * (c.y - point.y) - (c.x - point.x) * (b.y - point.y)) / area;
+    double l2 = ((c.x - point.x) * (a.y - point.y) - (a.x - point.x) * (c.y - point.y)) / area;
+    const std::array<TViewPoint, 6> nodes = {fromPoint(e.Corner1), fromPoint(e.Corner2),
+                                             fromPoint(e.Corner3), fromPoint(e.Mid12),
+                                             fromPoint(e.Mid23),   fromPoint(e.Mid31)};
+    if (!FollowBends(nodes, l1, l2))
+      continue;
     const double l3 = 1.0 - l1 - l2;
     if (l1 < -kOnSide || l2 < -kOnSide || l3 < -kOnSide)
       continue;
     probe.Element = static_cast<std::int32_t>(k + 1);
-    // At a corner, where l1 = 1, only the first term is left, giving that corner's value. At the
-    // middle of side 12, where l1 = l2 = 0.5, the corner terms vanish and 4 * 0.25 gives Mid12's
-    // value.
+    // At a corner, where l1 = 1, only the first term is left, giving that corner's value. At Mid12,
+    // where l1 = l2 = 0.5 on a straight and on a bent side alike, the corner terms vanish and
+    // 4 * 0.25 gives its value.
     probe.Value = l1 * (2 * l1 - 1) * value(e.Corner1) + l2 * (2 * l2 - 1) * value(e.Corner2) +
                   l3 * (2 * l3 - 1) * value(e.Corner3) + 4 * l1 * l2 * value(e.Mid12) +
                   4 * l2 * l3 * value(e.Mid23) + 4 * l3 * l1 * value(e.Mid31);
